A media section may list PCMU, PCMA or G722 by its static RTP payload number without an rtpmap line, and payloadFor() then reports the codec as missing. It should recognise 0, 8 and 9 in format-list order, unless an rtpmap line maps that number.

payloadFor() walks the format list and, for each number, searches the rtpmap lines for one that names the requested codec and clock rate. That is the only evidence it accepts. The RTP audio/video profile, however, assigns some numbers permanently, and SDP lets a writer omit the rtpmap line for them. For a section with formats "0 8" and no rtpmap lines, a request for PCMU at 8000 gives std::nullopt today, although the section offers that codec. With the new lines the result is 0, and a request for PCMA at 8000 gives 8.

I limit the table to PCMU, PCMA and G722, the static audio codecs that a WebRTC peer plausibly offers. G722 is registered with a clock rate of 8000 even though it samples at 16000, so the table holds 8000 and a comment says why. The name comparison ignores case, as the header promises for payloadFor().

The fallback belongs inside the loop over formats, not after it, because the format list expresses the writer's preference. This changes one result that exists today. With formats "0 96" and only "96 PCMU/8000" mapped, the present lines return 96, while the new ones return 0, which the section lists first. An explicit rtpmap line has to win over the static meaning. If the section says "0 opus/48000/2", a request for PCMU must still give std::nullopt. So I record whether any rtpmap line starts with the format followed by a space, and consult the table only when none does. The space matters, since otherwise a line for 96 would count as a mapping for 9.

Payload number 0 is a valid answer, and the plugin tests the returned optional itself, not the number, so 0 is not mistaken for a missing codec. A test should pin down the unmapped numbers, the remapped 0, the "0 96" order, and a section with formats "9 96" where only 96 has an rtpmap line. Whether the plugin's own codec list contains any of these three codecs still has to be checked.

@@ -58,6 +58,21 @@
   return pt;
 }
 
+// Payload numbers that RTP assigns for good, so that a section may list them without an rtpmap
+// line. G722 samples at 16000 but is registered with a clock rate of 8000.
+struct StaticPayload {
+  int number;
+  const char* encodingName;
+  int clockRate;
+};
+constexpr StaticPayload kStaticPayloads[] = {{0, "PCMU", 8000}, {8, "PCMA", 8000}, {9, "G722", 8000}};
+
+bool isStaticPayload(const char* format, const char* encodingName, int clockRate) {
+  return std::any_of(std::begin(kStaticPayloads), std::end(kStaticPayloads), [&](const StaticPayload& s) {
+    return std::to_string(s.number) == format && g_ascii_strcasecmp(s.encodingName, encodingName) == 0 && s.clockRate == clockRate;
+  });
+}
+
 // Port 0 rejects a section, except in one that only travels inside a bundle.
 bool isOpen(const GstSDPMedia* media) {
   return gst_sdp_media_get_port(media) != 0 || mediaAttribute(media, "bundle-only") != nullptr;
@@ -73,12 +88,16 @@
   // The format list gives the writer's preference; a number it does not list is not offered.
   for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
     const char* format = gst_sdp_media_get_format(media, f);
+    bool mapped = false;
     for (guint i = 0; const char* rtpmap = gst_sdp_media_get_attribute_val_n(media, "rtpmap", i); ++i) {
       const auto pt = rtpmapPayload(rtpmap, encodingName, clockRate);
       // With formats "98 96" and both numbers mapped to VP8/90000, the answer is 98, whatever the
       // order of the rtpmap lines.
       if (pt && std::to_string(*pt) == format) return pt;
+      mapped = mapped || g_str_has_prefix(rtpmap, (std::string(format) + " ").c_str());
     }
+    // An rtpmap line for the number takes precedence over its static meaning.
+    if (!mapped && isStaticPayload(format, encodingName, clockRate)) return std::atoi(format);
   }
   return std::nullopt;
 }
